"Clear memory" on the developer page doesn't say what it achieved: after the click the operator can't tell whether the stream and bitmap pools shrank or by how much. Show, in the page's empty Label21, the bytes each of the two pools held before and after clearing.

Button4Click disables its button, clears zoomFrames and both buffer pools, and enables the button again. It writes no text, so a click that releases many megabytes looks the same as one that releases nothing. The pool sizes are reported by ShowPoolsAndMemory, as the comment in the handler says, but that figure is probably rewritten only at the next refresh. By then other threads may have filled the pools again, and the size before the click is gone from the page.

I take both PoolInfo records before zoomFrames.Clear(), because the zoom frames probably hold pooled bitmaps and belong to the state being cleared. The second reading comes straight after the two ClearPool calls. Label21 suits the result: FormCreate sets it to an empty text, and a separate control keeps the answer from being overwritten by the running figures. Calling ShowPoolsAndMemory from the handler would be shorter, but it would show only the new sizes, and it would probably also move the baseline for the memory changes that it reports.

I show both sizes rather than a single freed amount. ClearPool destroys only free buffers, so buffers in use still count in total_bytes, and the second number tells the operator how much is still held. Any thread may also take a new buffer between the two readings, so the second size can exceed the first. A subtraction would then need a sign, while two sizes stay readable. The byte count includes reserved, which is always 0 today.

Suppose the stream pool holds 12345678 bytes, of which 2000000 are in use, and the bitmap pool is empty. Today the click leaves Label21 empty. With the change it reads "strms: 12.345.678 -> 2.000.000 / bmps: 0 -> 0", provided no other thread touches the pools meanwhile. The text stays until the next permitted click replaces it. A test should pin down that text for a pool with one free and one used buffer, and that a click refused by MayAct leaves Label21 as it is.

@@ -96,6 +96,7 @@
 void DeveloperPage::FormCreate() {
   view_.MoveTo(0, 0);
   view_.SetCaption("Kaleidan  Run Time: " + DateTimeToStr(current_.startTime));
+  // Empty until "Clear memory" reports there what it did to the pools.
   view_.SetText(Control::kLabel21, "");
   const bool ipp = ImcodecImport().IntelIppAvailable();
   // The box is ticked and usable only where the library is available, so it can't be switched on
@@ -286,10 +287,21 @@
 void DeveloperPage::Button4Click() {
   if (!MayAct("Clear memory")) return;
   view_.SetEnabled(Control::kButton4, false);
+  // Read before the zoom frames go, so that the first sizes are those the operator clicked on.
+  const PoolInfo streams = KdStream::GetPoolInfo();
+  const PoolInfo bitmaps = KdBitmap::GetPoolInfo();
   // Empties the same zoom frames, streams and bitmaps whose sizes ShowPoolsAndMemory reports.
   current_.zoomFrames.Clear();
   KdStream::ClearPool();
   KdBitmap::ClearPool();
+  // Both sizes are shown and not their difference: buffers in use stay, and another thread may
+  // have made new ones meanwhile, so the second size can even be the larger.
+  const auto sizes = [](const PoolInfo& before, const PoolInfo& after) {
+    return Grouped(static_cast<std::uint64_t>(before.total_bytes + before.reserved)) + " -> " +
+           Grouped(static_cast<std::uint64_t>(after.total_bytes + after.reserved));
+  };
+  view_.SetText(Control::kLabel21, "strms: " + sizes(streams, KdStream::GetPoolInfo()) +
+                                       " / bmps: " + sizes(bitmaps, KdBitmap::GetPoolInfo()));
   view_.SetEnabled(Control::kButton4, true);
 }
 
